The tests for FEQ's conditional marking, keyboard marking, marking from a file and marker removal open the catalogue only through a CWMU list entry. A fault that shows only under TWMU, where the files are written without a journal, would pass these four tests unnoticed.

Run these four tests under both accesses, with the same expectations and under their present names. After the marking or removal they should also check that the catalogue's files are closed with no journal left. The file marking should get the index audit the other three have, and the removal test should first confirm that there are markers to remove.

The fixture decides which access a test runs under. `build` writes `bazospis` from `kList`, and `kList` holds the single entry `Ksiazki CWMU kat`. The removal, conditional, keyboard and file tests all call `build(box)` with no further argument, so every FEQ run in them goes through CWMU. Nothing in those four tests can select another access.

That matters because the access changes how a save reaches the disk. The storage layer distinguishes access `c`, where the files are reopened for writing around each save, from access `w`, where they stay open for writing and may have no journal. The same four FEQ functions therefore take a different write path under a TWMU entry, and these tests do not exercise that path.

The marking where missing is probably already run under TWMU by the file's write sweep, which I still have to check. If so, it is good evidence that FEQ accepts such an entry and gives the same markers. I expect the other functions to behave the same way, because the access should change how the documents are stored and not which copies get a marker.

The smallest useful step is to let the fixture take the access. I add a function `listIn` that makes the list text for given access letters, define `kList` through it so that its value stays the same, and give `build` a third parameter that defaults to `CWMU`. Calls with one or two arguments still write exactly the list they write today. The two accesses stand in one array, `kAccesses`, so the four tests cannot drift apart in what they cover.

For running each test twice I considered a parameterised suite. It would report each access as a separate test, but it would move these cases out of `FeqE2E` and change their names, which breaks any filter that selects them. The conditional test already loops over its cases with `SCOPED_TRACE` and a fresh `Sandbox` each time. A loop over `kAccesses` in that same form keeps the names, and a failure still says which access it belongs to. The price is that each of the four tests takes about twice as long.

The sandbox has to be made inside the loop. If both accesses shared one, the TWMU pass would start on top of the files the CWMU pass left, and `logHas` could find a line that the earlier pass wrote to `feq.log`. With a new `Sandbox` per access, and per case in the conditional test, each log line and each stored text comes from the access named in the trace.

The removal test has a weakness that the second access makes more serious. Its first run puts `++` on the copies, the second run takes the markers off, and the test then expects the original values. If the first run marked nothing, the copies would still equal the originals and that comparison would pass without any removal. The last check, `A-101 ++|P1|Kraków`, comes from a later marking without the extra subfield, so it does not cover the first run. I therefore check a copy between the two runs.

The fifth document is the best one for that check, because its shelf mark ends in a genuine `-?`. After the keys `\F8 0 p` it must read `A-105 ++|P5-? ++|kraków`, and after the confirmed removal it must read `A-105|P5-?|kraków`. Today only the second value is compared. With the intermediate check, the test shows that a marker really stood after the genuine characters and that only the marker went away.

A second example is the file marking. `lista.txt` holds `A-101`, an empty line and `A-105`, and the marker code is `2`. Today the sandbox's list says CWMU, and the copies become `A-101 +?|P1|Kraków` and `A-105 +?|P5-?|kraków` while the other three stay as built. Under the new loop the same five values are expected once with `Ksiazki CWMU kat` and once with `Ksiazki TWMU kat`. The name `brak.txt`, which cannot be opened, is still tried first in both passes.

Stored texts alone are not enough for a path that writes without a journal. A run could leave the right bytes and still leave a file marked as open. The shared test helper `closedNoJournal` already checks that each block file reads as closed and that no journal lies in the sandbox, so I wrap it in `expectClosed` with the three file names of `kat`. The helper reports its own failures together with the run's screen, so its result needs no further assertion.

In the tests I place `expectClosed` before `expectIndexesWhole`. The audit rebuilds the keys into a scratch database named `audit`, and the check for left journals looks at everything in the sandbox's directory. Running it first means it judges only what FEQ left behind. In the keyboard test I apply it to the `unknown` run, whose keys end after the unknown identifier without leaving the program. The write sweep's own oracle requires closed files for a run that ends with its key file, so this expectation follows an established rule.

The file marking is the only one of the four tests that does not call `expectIndexesWhole`. It changes the identifiers of two copies, and the identifier subfield is indexed, so a stale key there would go unnoticed. I add the audit to it for both accesses. The other three tests keep theirs and now run it in each pass.

The scope is deliberately limited to these four functions. I leave the loans-file marking on its own list entry, because it uses a different fixture and I would have to check first how a loans file is opened under TWMU. The opening comment of the file names the four functions that run under both accesses, so that a reader does not assume more than that.

What the tests should pin down is that the outcome does not depend on the access. The expected strings, log lines and exit codes are therefore written once and used for both passes, with no special case for TWMU. If FEQ ever needs a different expectation for one access, that difference will have to be stated openly in the test. All the existing comparisons remain as they are inside the loops.

@@ -1,7 +1,9 @@
 // FEQ end to end: the start-up and its exit codes, the markers from the
 // loans file, the keyboard and a file, where missing and under conditions,
 // their removal, a document without room, the index audit afterwards, a
-// SIGINT in the middle of a write, and a document QEL holds.
+// SIGINT in the middle of a write, and a document QEL holds.  The markers
+// under conditions, from the keyboard and from a file, and their removal,
+// run under both accesses: shared (CWMU) and without a journal (TWMU).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <strings.h>
@@ -60,13 +62,17 @@
     "doc\n245 $a Cztery\n852 $h +- $p P4 $c Kraków\n"
     "doc\n245 $a Pięć\n852 $h A-105 $p P5-? $c kraków\n";
 
-const std::string kList = "SYS\nKsiazki CWMU kat\n";
+// The database list with its entry in the given access.
+std::string listIn(const std::string& access) { return "SYS\nKsiazki " + access + " kat\n"; }
+const std::string kList = listIn("CWMU");
+// Shared, and without a journal: what FEQ stores is the same in both.
+const char* const kAccesses[] = {"CWMU", "TWMU"};
 // Leaves the menu and the list.
 const std::string kEnd = " \\F0 \\F0";
 
-std::vector<int32_t> build(const Sandbox& box, const std::string& text = kBooks) {
+std::vector<int32_t> build(const Sandbox& box, const std::string& text = kBooks, const std::string& access = "CWMU") {
   box.write("feqv.hlp", qeltest::kOperatorHelp);
-  box.write("bazospis", kList);
+  box.write("bazospis", listIn(access));
   box.mkdir("TMP");
   EXPECT_EQ(inDir(box, [&] { return qelfix::build("kat", text); }), "");
   return qelfix::built();
@@ -116,6 +122,12 @@
   auto rebuilt = inDir(box, [&] { return qelfix::rebuiltKeys("kat", "audit"); });
   EXPECT_FALSE(stored.empty());
   EXPECT_EQ(stored, rebuilt);
+}
+
+// The catalogue's files closed after the run and no journal left (before
+// the index audit, which makes a scratch database in the sandbox).
+void expectClosed(const Sandbox& box, const RunResult& r) {
+  qeltest::closedNoJournal(box, {"kat.baz", "kat.ind", "kat.org"}, r.screen_text());
 }
 
 // The document the identifier index gives for an identifier (coded as the
@@ -205,19 +217,25 @@
 // Removal takes the markers off the identifiers and the extra subfield,
 // never a genuine "-?" that was part of a value.
 TEST(FeqE2E, RemovalKeepsGenuineCharacters) {
-  Sandbox box;
-  const auto docs = build(box);
-  box.run("FEQ", {"bazospis"}, "\\ENTE \\F8 0 p \\ENTE" + kEnd);
-  RunResult r = box.run("FEQ", {"bazospis"}, "\\ENTE \\F2 T A K p \\ENTE" + kEnd);
-  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-  EXPECT_EQ(copies(box, docs), mzAll({"A-101|P1|Kraków", "A-102|P2|Warszawa", "A-103|P3|", "+-|P4|Kraków",
-                                      "A-105|P5-?|kraków"}));
-  EXPECT_TRUE(logHas(box, "Skasowanie znaczników")) << log(box);
-  expectIndexesWhole(box);
-  // Without T, A, K nothing is removed.
-  box.run("FEQ", {"bazospis"}, "\\ENTE \\F8 0 \\ENTE" + kEnd);
-  box.run("FEQ", {"bazospis"}, "\\ENTE \\F2 T x \\ENTE" + kEnd);
-  EXPECT_EQ(copyOf(box, docs[0]), qelfix::mz("A-101 ++|P1|Kraków"));
+  for (const char* access : kAccesses) {
+    SCOPED_TRACE(access);
+    Sandbox box;
+    const auto docs = build(box, kBooks, access);
+    box.run("FEQ", {"bazospis"}, "\\ENTE \\F8 0 p \\ENTE" + kEnd);
+    // There is a marker to remove, after the genuine "-?" too.
+    EXPECT_EQ(copyOf(box, docs[4]), qelfix::mz("A-105 ++|P5-? ++|kraków"));
+    RunResult r = box.run("FEQ", {"bazospis"}, "\\ENTE \\F2 T A K p \\ENTE" + kEnd);
+    EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+    EXPECT_EQ(copies(box, docs), mzAll({"A-101|P1|Kraków", "A-102|P2|Warszawa", "A-103|P3|", "+-|P4|Kraków",
+                                        "A-105|P5-?|kraków"}));
+    EXPECT_TRUE(logHas(box, "Skasowanie znaczników")) << log(box);
+    expectClosed(box, r);
+    expectIndexesWhole(box);
+    // Without T, A, K nothing is removed.
+    box.run("FEQ", {"bazospis"}, "\\ENTE \\F8 0 \\ENTE" + kEnd);
+    box.run("FEQ", {"bazospis"}, "\\ENTE \\F2 T x \\ENTE" + kEnd);
+    EXPECT_EQ(copyOf(box, docs[0]), qelfix::mz("A-101 ++|P1|Kraków"));
+  }
 }
 
 // The conditions on subfield c: which identifiers get the marker.
@@ -234,18 +252,22 @@
       {"R k r a \\ENTE T", {false, true, false, false, false}},
   };
   const char* plain[] = {"A-101", "A-102", "A-103", "+-", "A-105"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Sandbox box;
-    const auto docs = build(box);
-    RunResult r = box.run("FEQ", {"bazospis"}, std::string("\\ENTE \\F9 1 c \\ENTE ") + c.keys + kEnd);
-    EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-    for (size_t i = 0; i < docs.size(); ++i) {
-      const std::string h = copyOf(box, docs[i]);
-      EXPECT_EQ(h.substr(0, h.find('|')), qelfix::mz(std::string(plain[i]) + (c.marked[i] ? " +-" : ""))) << i;
-    }
-    EXPECT_TRUE(logHas(box, "Warunkowe dopisywanie znaczników: +-")) << log(box);
-    expectIndexesWhole(box);
+  for (const char* access : kAccesses) {
+    SCOPED_TRACE(access);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      Sandbox box;
+      const auto docs = build(box, kBooks, access);
+      RunResult r = box.run("FEQ", {"bazospis"}, std::string("\\ENTE \\F9 1 c \\ENTE ") + c.keys + kEnd);
+      EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+      for (size_t i = 0; i < docs.size(); ++i) {
+        const std::string h = copyOf(box, docs[i]);
+        EXPECT_EQ(h.substr(0, h.find('|')), qelfix::mz(std::string(plain[i]) + (c.marked[i] ? " +-" : ""))) << i;
+      }
+      EXPECT_TRUE(logHas(box, "Warunkowe dopisywanie znaczników: +-")) << log(box);
+      expectClosed(box, r);
+      expectIndexesWhole(box);
+    }
   }
 }
 
@@ -276,34 +298,43 @@
 // extra subfield one too; another marker on a marked copy is refused with
 // the template 12 line; an unknown identifier gets template 10.
 TEST(FeqE2E, KeyboardMarking) {
-  Sandbox box;
-  const auto docs = build(box);
-  RunResult r = box.run("FEQ", {"bazospis"}, "\\ENTE \\F5 1 p \\ENTE " + typed("A-103") + "\\ENTE " +
-                                                  typed("A-103") + "\\ENTE \\ENTE" + kEnd);
-  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-  EXPECT_EQ(copyOf(box, docs[2]), qelfix::mz("A-103 +-|P3 +-|"));
-  RunResult other = box.run("FEQ", {"bazospis"}, "\\ENTE \\F5 a \\ENTE " + typed("A-103") + "\\ENTE");
-  EXPECT_TRUE(other.screen_contains("A-103: wpisany znacznik +-, nie można wpisać ??")) << other.screen_text();
-  RunResult unknown = box.run("FEQ", {"bazospis"}, "\\ENTE \\F5 a \\ENTE " + typed("Z-999") + "\\ENTE");
-  EXPECT_TRUE(unknown.screen_contains("Brak identyfikatora: Z-999")) << unknown.screen_text();
-  EXPECT_EQ(copyOf(box, docs[2]), qelfix::mz("A-103 +-|P3 +-|"));
-  EXPECT_TRUE(logHas(box, "A-103: wpisany znacznik +-, nie można wpisać ??")) << log(box);
-  expectIndexesWhole(box);
+  for (const char* access : kAccesses) {
+    SCOPED_TRACE(access);
+    Sandbox box;
+    const auto docs = build(box, kBooks, access);
+    RunResult r = box.run("FEQ", {"bazospis"}, "\\ENTE \\F5 1 p \\ENTE " + typed("A-103") + "\\ENTE " +
+                                                    typed("A-103") + "\\ENTE \\ENTE" + kEnd);
+    EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+    EXPECT_EQ(copyOf(box, docs[2]), qelfix::mz("A-103 +-|P3 +-|"));
+    RunResult other = box.run("FEQ", {"bazospis"}, "\\ENTE \\F5 a \\ENTE " + typed("A-103") + "\\ENTE");
+    EXPECT_TRUE(other.screen_contains("A-103: wpisany znacznik +-, nie można wpisać ??")) << other.screen_text();
+    RunResult unknown = box.run("FEQ", {"bazospis"}, "\\ENTE \\F5 a \\ENTE " + typed("Z-999") + "\\ENTE");
+    EXPECT_TRUE(unknown.screen_contains("Brak identyfikatora: Z-999")) << unknown.screen_text();
+    EXPECT_EQ(copyOf(box, docs[2]), qelfix::mz("A-103 +-|P3 +-|"));
+    EXPECT_TRUE(logHas(box, "A-103: wpisany znacznik +-, nie można wpisać ??")) << log(box);
+    expectClosed(box, unknown);
+    expectIndexesWhole(box);
+  }
 }
 
 // From a file: each non-empty line an identifier; a file that cannot be
 // opened is named (template 20) and the name asked again.
 TEST(FeqE2E, FileMarking) {
-  Sandbox box;
-  const auto docs = build(box);
-  box.write("lista.txt", "A-101\r\n\r\nA-105\r\n");
-  RunResult r = box.run("FEQ", {"bazospis"}, "\\ENTE \\F6 2 N \\ENTE " + typed("brak.txt") + "\\ENTE \\ESC " +
-                                                  typed("lista.txt") + "\\ENTE" + kEnd);
-  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-  EXPECT_EQ(copies(box, docs), mzAll({"A-101 +?|P1|Kraków", "A-102|P2|Warszawa", "A-103|P3|", "+-|P4|Kraków",
-                                      "A-105 +?|P5-?|kraków"}));
-  EXPECT_TRUE(logHas(box, "Nie można otworzyć zbioru brak.txt")) << log(box);
-  EXPECT_TRUE(logHas(box, "Otwarto zbiór lista.txt")) << log(box);
+  for (const char* access : kAccesses) {
+    SCOPED_TRACE(access);
+    Sandbox box;
+    const auto docs = build(box, kBooks, access);
+    box.write("lista.txt", "A-101\r\n\r\nA-105\r\n");
+    RunResult r = box.run("FEQ", {"bazospis"}, "\\ENTE \\F6 2 N \\ENTE " + typed("brak.txt") + "\\ENTE \\ESC " +
+                                                    typed("lista.txt") + "\\ENTE" + kEnd);
+    EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+    EXPECT_EQ(copies(box, docs), mzAll({"A-101 +?|P1|Kraków", "A-102|P2|Warszawa", "A-103|P3|", "+-|P4|Kraków",
+                                        "A-105 +?|P5-?|kraków"}));
+    EXPECT_TRUE(logHas(box, "Nie można otworzyć zbioru brak.txt")) << log(box);
+    EXPECT_TRUE(logHas(box, "Otwarto zbiór lista.txt")) << log(box);
+    expectClosed(box, r);
+    expectIndexesWhole(box);
+  }
 }
 
 // The loans file: each lent copy (an entry of lw) gets "+!".
